The command-line tests for lintrel-eval cannot pass an argument that contains an apostrophe. The `Eval` helper puts each argument in single quotes as it stands, so an apostrophe ends the quoting early, and the program gets a different argument or does not run. File names such as `it's` are ordinary input for a user, yet no test can cover them.

Tests should be able to pass such arguments unchanged. Please cover readable files, unreadable files and an unknown option whose names contain apostrophes, and check the quoting itself. Existing checks should stay as they are.

`Eval` builds one command string for the shell. It starts from `LINTREL_EVAL_PATH`, appends every element of `args` between two single quotes, and then appends the redirections for standard input and standard error. The comment above the loop states the restriction openly: an argument must not contain an apostrophe, because that would end the quoting. So the limit is known, but it is a limit of the test helper, and nothing suggests that it is one of the program.

The restriction matters because lintrel-eval takes file names as operands, and apostrophes are legal and common in file names. The program also repeats names in its messages, as the check for `unknown option '--bogus'` shows, and that message itself uses apostrophes around the name. A name with its own apostrophe is therefore a sensible input to test, and today nobody can write that test through `Eval`.

The failure takes two forms. Take the argument `it's` first. The present loop appends `'it's'`, which holds three apostrophes. The shell reads `it` as quoted, `s` as unquoted, and the third apostrophe as the start of a new quoted part. That part then swallows the redirections that follow and never ends, so the shell reports a syntax error and lintrel-eval does not start.

The second form is quieter. For the argument `/nonexistent/'a'` the loop appends `'/nonexistent/'a''`. The apostrophes are balanced, so the shell accepts the command, but it removes all of them and passes `/nonexistent/a`. The program runs with a name that the test did not ask for. A test that checked only the status would pass, since that file does not exist either.

The remedy is to quote correctly instead of forbidding the character. Inside single quotes a POSIX shell treats every character literally except the apostrophe, which cannot be escaped there. The usual answer is to close the quoted part, write a backslash and an apostrophe, and open a new quoted part. Adjacent parts join into one word, so the argument stays whole. With that rule `it's` becomes `'it'\''s'`, and the shell hands `it's` to the program. `/nonexistent/'a'` likewise arrives with both of its apostrophes.

Double quotes are the obvious alternative, but they are worse here. Between double quotes the shell still interprets the dollar sign, the backquote, the backslash and the double quote, so four characters would need escaping instead of one. Replacing the shell with `fork` and `exec` would avoid quoting altogether, but `Eval` relies on the shell for its redirections and on `popen` for the output pipe. Rewriting all of that is too much for one character.

I put the rule into a small function, `ShellQuoted`, rather than into the loop. The loop then only joins words with blanks, and the explanation of the quoting sits beside the code that does it. A separate function can also be checked directly against the strings it should return. The old comment about forbidden apostrophes becomes false, so it goes, and the comment on `Eval` says what an argument may hold now.

One limit remains, and I state it in that comment: an argument cannot hold a NUL byte. This is not a property of the quoting. A program argument is a C string, so no caller could pass such a byte by any route. Blanks and `#` keep working as before, because they are still inside single quotes. For an argument without an apostrophe, the new function yields exactly the text that the present loop appends, so the command lines of the existing tests do not change.

The direct test of `ShellQuoted` should pin down the cases that are easy to get wrong. An option such as `--results` must simply be wrapped. A text with blanks and `#` must not gain any escapes. Then come an apostrophe in the middle, an argument that is a lone apostrophe, and two apostrophes in a row. The last two produce empty quoted parts, which look odd but are harmless, because the shell joins them to their neighbours without adding anything.

That test compares strings, so it does not prove that the shell reads them as I expect. For that I want runs with real files. One name holds an apostrophe, a blank and `#`, which gives the unbalanced case. The other has a word between two apostrophes, which gives the balanced one. The first file assigns `x = 6` and the second computes `x * 2`, so the output with `--results` is a blank line and then 12. This result needs both files to be opened under their exact names. The same two files without `--results` give the pad's text, with 12 after the second line.

For unreadable files the check has to compare the complete error text, not only the status of 2. A shell that rejects its command commonly exits with 2 as well, so the status alone could hide the very fault I am removing. The existing test in that place already treats the message as `lintrel-eval: ` followed by the name and the reason, and I keep that form for `it's` and for `'a'`. The `it's` case also passes `-`, so it shows that standard input still reaches the program after a name with an apostrophe.

The unknown option gets the same treatment with `--it's`. I expect status 2 and the text `unknown option '--it's'`, in line with the neighbouring `--bogus` check. This assumes that the program prints the option as it received it, which is probably so given that check. The temporary names still come from `mkstemp`, which changes only the six trailing X characters, so apostrophes earlier in the name survive.

@@ -17,7 +17,23 @@
     int status = -1;
 };
 
-// Runs lintrel-eval with args, feeding input on standard input.
+// Puts text inside single quotes, so the shell leaves blanks and characters such as # alone. An
+// apostrophe would end the quoting, so each one becomes '\'' instead: the end of one quoted part,
+// an escaped apostrophe, and the start of the next part. The shell joins the parts to one word.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs lintrel-eval with args, feeding input on standard input. An argument may hold any character
+// except NUL.
 Outcome Eval(const std::vector<std::string>& args, const std::string& input) {
     // mkstemp overwrites the six X characters in place, so the names must be writable arrays and
     // not string literals. The descriptors it returns are closed at once, because only the names
@@ -28,10 +44,8 @@
     close(mkstemp(errName));
     std::ofstream(inName, std::ios::binary) << input;
     std::string command = LINTREL_EVAL_PATH;
-    // Each argument goes inside single quotes, so the shell leaves blanks and characters such as #
-    // alone. An argument must not contain an apostrophe itself, as that would end the quoting.
     for (const std::string& a : args)
-        command += " '" + a + "'";
+        command += " " + ShellQuoted(a);
     // popen in mode "r" gives one pipe, which carries standard output. Input therefore comes from
     // a file, and standard error goes to another.
     command += std::string(" < ") + inName + " 2> " + errName;
@@ -50,6 +64,23 @@
     unlink(inName);
     unlink(errName);
     return run;
+}
+
+// The tests below rely on this quoting to hand their arguments to the program unchanged.
+TEST(EvalTool, ShellQuotedKeepsApostrophes) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"--results", "'--results'"},
+        {"a b #1", "'a b #1'"},
+        {"it's", "'it'\\''s'"},
+        // A quoted part may be empty; it adds nothing to the word.
+        {"'", "''\\'''"},
+        {"a''b", "'a'\\'''\\''b'"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(ShellQuoted(c.text), c.quoted) << c.text;
 }
 
 TEST(EvalTool, PrintsThePadText) {
@@ -129,11 +160,39 @@
     unlink(b);
 }
 
+// One name has a single apostrophe, the other a pair. The result 12 needs both files, so each name
+// must reach the program exactly as it is.
+TEST(EvalTool, FileNamesMayHoldApostrophes) {
+    char a[] = "/tmp/lintrel-eval-it's #1-XXXXXX", b[] = "/tmp/lintrel-eval-'b'-XXXXXX";
+    close(mkstemp(a));
+    close(mkstemp(b));
+    std::ofstream(a) << "x = 6\n";
+    std::ofstream(b) << "x * 2\n";
+    Outcome results = Eval({"--results", a, b}, "");
+    EXPECT_EQ(results.out, "\n12\n");
+    EXPECT_EQ(results.status, 0);
+    EXPECT_EQ(results.err, "");
+    Outcome text = Eval({a, b}, "");
+    EXPECT_EQ(text.out, "x = 6\nx * 2\n12\n");
+    unlink(a);
+    unlink(b);
+}
+
 TEST(EvalTool, UnreadableFileFailsWithStatus2) {
     Outcome r = Eval({"/nonexistent/file", "-"}, "1+1\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "lintrel-eval: /nonexistent/file: No such file or directory\n");
     EXPECT_EQ(r.out, "1+1\n2\n") << "the readable inputs are still evaluated";
+
+    // The message gives the name with its apostrophes. The whole text is compared, because a shell
+    // that rejects its command may exit with status 2 as well.
+    Outcome single = Eval({"/nonexistent/it's", "-"}, "1+1\n");
+    EXPECT_EQ(single.status, 2);
+    EXPECT_EQ(single.err, "lintrel-eval: /nonexistent/it's: No such file or directory\n");
+    EXPECT_EQ(single.out, "1+1\n2\n");
+    Outcome pair = Eval({"/nonexistent/'a'"}, "");
+    EXPECT_EQ(pair.status, 2);
+    EXPECT_EQ(pair.err, "lintrel-eval: /nonexistent/'a': No such file or directory\n");
 
     Outcome dir = Eval({"/tmp"}, "");
     EXPECT_EQ(dir.status, 2);
@@ -152,6 +211,10 @@
     Outcome bad = Eval({"--bogus"}, "");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("unknown option '--bogus'"), std::string::npos);
+    // An apostrophe in the option itself appears in the message as it was given.
+    Outcome apostrophe = Eval({"--it's"}, "");
+    EXPECT_EQ(apostrophe.status, 2);
+    EXPECT_NE(apostrophe.err.find("unknown option '--it's'"), std::string::npos);
 }
 
 // The explanation of sum() sees the results above the line, as Enter does.
